Setting a hit, touch or collide logic on a CDynamic can fail and still change the object. A source logic without a function wipes the secondary logic already there, or leaves an empty one where there was none. Passing the object's current secondary logic back also destroys it and returns 0. A failed set should leave the object's logic as it was, and setting the current logic again should succeed.

SetSecondary tests only whether pFrom is null. After that it changes the slot first and finds out whether the source is usable last. An empty slot gets a new CLogic at once, and a filled slot goes through Term. Only the final line reads pFrom->GetFunction() and hands it to CLogic::Init, which is documented to return 0 for a null function. By then the damage is done, although the caller sees the same 0 that a harmless refusal gives.

Take an object whose hit logic has function A, and call SetHitLogic with a CLogic that was constructed but never given a function. At present Term clears A, Init receives null, and the call returns 0 with a hit logic that has no function. With an empty slot, the same call returns 0 but GetHitLogic is now non-null, so code that tests only the pointer would probably take it for a usable logic. Now call SetHitLogic(GetHitLogic()) on the first object. Here pFrom and pSlot are the same logic, so Term clears the function just before the last line reads it, and the call again returns 0 with A lost. Under the new code the first call returns 0 and A stays, the empty slot stays null, and the self-assignment returns 1 with A still in place.

Both failures come from the order of the steps, so I read the function into a local before touching the slot and return 0 when it is null. That one read also covers the aliased case, because Term can no longer take the value away. A special case that returns 1 early when pFrom equals pSlot would be shorter, but it would skip the reinitialisation that CDynamic.h promises for a non-null logic. For an empty slot I initialise the new logic before storing it, so the slot never holds a logic that failed Init.

I considered always building a fresh logic and swapping it in, which would treat both cases alike. It would change the address of an existing secondary logic, and some caller may hold that pointer. It would also reset the logic's state, which CLogic::Init is documented to leave alone. Reuse through Term and Init therefore stays, still with flags 0. Setting the current logic again still frees its data block and data object, as any reuse does.

One difference is noticeable: passing a logic without a function no longer empties the slot. Such a call already reports failure, so relying on it to clear a logic seems unlikely, but the callers are worth checking for that. A test should pin the function-less source against both a filled and an empty slot, and the self-assignment with its return value and surviving function. The ordinary by-name sets that the tile collision tests expect to return 1 still take the successful path. The comments on the slot and at the top need to state the new guarantee.

@@ -3,7 +3,8 @@
  * and makes the object's own logic. Init places the object, copies the given logic's function and
  * flags into that own logic, and resets the words, boxes and secondary logics. RunLogic calls the
  * own logic's function with the object. Secondary hit, touch and collide logics are made on demand
- * from another logic's function, and are freed by Term or by a later Init.
+ * from another logic's function, and are freed by Term or by a later Init. Setting one either
+ * succeeds or leaves the object's secondary logic as it was.
  */
 #include "orv32/CDynamic.h"
 
@@ -153,20 +154,29 @@
 }
 
 // An existing slot is reused through Term and Init. Only the function is copied, with flags 0,
-// unlike the own logic, which also takes the flags. If allocation fails the slot stays null.
+// unlike the own logic, which also takes the flags. A source without a function is refused before
+// the slot is touched, and an empty slot stays null unless the new logic is ready.
 int CDynamic::SetSecondary(CLogic*& pSlot, CLogic* pFrom)
 {
     if (!pFrom)
         return 0;
-    if (!pSlot)
+    // Read before Term, which clears the slot's function: pFrom may be the slot's own logic.
+    const ORVLOGICFUNC pfn = pFrom->GetFunction();
+    if (!pfn)
+        return 0;
+    if (pSlot)
     {
-        pSlot = new (std::nothrow) CLogic(m_pRoot, m_nID, 0);
-        if (!pSlot)
-            return 0;
+        pSlot->Term();
+        return pSlot->Init(pfn, 0);
     }
-    else
-        pSlot->Term();
-    return pSlot->Init(pFrom->GetFunction(), 0);
+    CLogic* pNew = new (std::nothrow) CLogic(m_pRoot, m_nID, 0);
+    if (!pNew || !pNew->Init(pfn, 0))
+    {
+        delete pNew;
+        return 0;
+    }
+    pSlot = pNew;
+    return 1;
 }
 
 namespace
